The report judges the goals only in the last column of a wide table, where rows without a verdict stand among the judged ones. To learn how a run went, you have to scan that column and then look up the figures row by row.

Below the table, please state how many goals hold. List each goal that does not hold in full, with its verdict, the figure it was judged by and the goal itself, clear misses first. A goal that cannot be measured on this machine should be counted apart. The table itself must stay as it is.

The report collects finished text in `rows`, and each `row_t` carries its verdict as a string in `holds`. `PrintReport` calls `PrintTable()` and then goes straight on to the host's console log. The outcome of the run is therefore present in memory, but it is never drawn together. The reader has to find the words "NO", "min only" and "n/a" in the last of six columns, among rows whose last cell is empty.

The verdicts come from three places. `Holds` returns "yes", "min only" or "NO" for a figure with a min and a median. The memory row compares `Total()` with 40 and writes "yes" or "NO" itself, because it is a single measurement. The instruction row does the same with `extra` and `notRecordedGoal`, and it writes "n/a" when no counter is available. Nothing ties these literals together, which does no harm as long as they are only printed. Once code compares them, a differently spelled verdict in one row would go uncounted or unlisted. I therefore give the four texts names beside `row_t` and use those names in all three places.

I want to derive the summary from `rows` after the table is printed. The obvious alternative is a counter inside `Holds`, but the memory row and the instruction row do not go through `Holds`, so that counter would miss them. An enum in `row_t` would be stricter than strings. However, `PrintTable` takes the address of every cell as a `std::string`, so an enum would need a conversion there for little gain. Comparing strings is cheap for a table of this size, and the table's cells keep exactly the text they have now.

Each listed goal needs the figure that decided it, otherwise the reader is sent back to the table. A row has both `measured` and `ratio`, and the two can be in different units. Where a goal is a ratio to a baseline, the ratio is the figure that was judged; where `ratio` is empty, it is the measured one. The memory and instruction rows both leave `ratio` empty, so they show `measured`. I state this as a rule in the comment on `row_t`, because a later judged row has to respect it. The remaining judged rows probably follow it already, but I should check each of them against the limit it passes to `Holds`.

The case without an instruction counter needs some thought. Counting it as a goal that fails would make a machine without perf events look worse than it is, and counting it as held would be false. I leave it out of both numbers and report it separately as not measured. Its line in the list then shows "no instruction counter here (perf events)" as the figure, because that text already sits in `measured`, so the reason comes along for free.

A "min only" goal does not count as holding. `Holds` gives that verdict when the median is over the limit, so adding it to the held goals would hide the very doubt it expresses. It goes into the list after the "NO" goals, and the "n/a" ones come last. Within one verdict the goals keep the order of the table, so they are easy to find again.

Take a ratio with a min of 1.2 and a median of 1.3 against a limit of 1.25. Today `Holds` returns "min only", and apart from the closing remark that explains it, that text appears only in its cell. With the summary the cell is the same, the goal is missing from the held count, and a line beginning "- min only:" names it with its ratio and its goal. If the same goal has a median of exactly 1.25, the comparison `f.median <= limit` passes, the verdict is "yes", and the goal only raises the count.

For a whole run, suppose nine rows have a verdict: seven "yes", one "NO" and one "n/a". Today nothing follows the table but the closing remarks. With the summary, a blank line and then "7 of 8 goals hold, 1 not measured:" follow it, and below that come two list lines, the "NO" first. If all nine are "yes", the only line is "9 of 9 goals hold." and no list follows. A NaN figure still ends as "NO", since it fails both comparisons, and so it is listed as a miss.

The comment above `row_t` says that the list is never cleared and that a second report in one process would repeat the rows. The summary inherits this and would count those rows twice, so I extend the sentence to say so. As far as I know the program, the timing host calls `PrintReport(res)` and takes nothing back from it. The signature stays as it is, and I do not turn the summary into an exit status.

A test should pin down the held count, the separate count for "n/a", the order of the listed verdicts, and the choice between ratio and measured figure. It should also check that rows with an empty `holds` appear in neither the numbers nor the list, and that a run in which everything holds ends its sentence with a full stop. The list lines start with a dash, so they also read as a Markdown list below the table.

@@ -10,13 +10,23 @@
 // Turns the results of all rounds into a text table of goals and figures. PrintReport calls the
 // row functions in the order their rows are to appear; each derives its figures from the per-round
 // samples and appends finished text to the shared list, which PrintTable prints once the widths of
-// all columns can be known. PrintReport then searches the host's console log for failure messages
-// and reports them below the table. The list is never cleared, so a second report in one process
-// would repeat the rows of the first.
+// all columns can be known. PrintSummary goes over the same list and says which goals hold.
+// PrintReport then searches the host's console log for failure messages and reports them below.
+// The list is never cleared, so a second report in one process would repeat the rows of the first
+// and count them again.
+//
+// A row that is judged has one of the verdicts below in `holds`, any other row leaves it empty. It
+// is judged by its ratio where it has one, else by the measured figure.
 struct row_t {
     std::string what, goal, measured, baseline, ratio, holds;
 };
 std::vector<row_t> rows;
+
+// PrintSummary compares these texts, so judged rows must not spell out their own.
+constexpr const char *VERDICT_YES = "yes";
+constexpr const char *VERDICT_MIN_ONLY = "min only";
+constexpr const char *VERDICT_NO = "NO";
+constexpr const char *VERDICT_NA = "n/a"; // could not be measured here
 
 // The two are taken independently of each other and need not come from the same round.
 struct figure_t {
@@ -44,10 +54,10 @@
     // The limit itself still passes. With a limit of 1.25, a median of 1.3 and a min of 1.2 give
     // "min only"; a NaN fails both comparisons and gives "NO".
     if (f.median <= limit)
-        return "yes";
+        return VERDICT_YES;
     if (f.min <= limit)
-        return "min only";
-    return "NO";
+        return VERDICT_MIN_ONLY;
+    return VERDICT_NO;
 }
 
 // Divides element by element, so each ratio compares figures taken close together in time; surplus
@@ -101,6 +111,38 @@
     }
 }
 
+// The judged rows in short: how many goals hold, then a line for each of the others with the figure
+// it was judged by. With seven "yes", one "NO" and one "n/a" it starts with
+// "7 of 8 goals hold, 1 not measured:".
+void PrintSummary(void) {
+    int judged = 0, held = 0, unmeasured = 0;
+    for (const row_t &r : rows) {
+        if (r.holds.empty())
+            continue;
+        // Neither held nor missed, so it is kept out of both numbers.
+        if (r.holds == VERDICT_NA) {
+            unmeasured++;
+            continue;
+        }
+        judged++;
+        if (r.holds == VERDICT_YES)
+            held++;
+    }
+    std::fprintf(out, "\n%d of %d goals hold", held, judged);
+    if (unmeasured > 0)
+        std::fprintf(out, ", %d not measured", unmeasured);
+    std::fprintf(out, "%s\n", held == judged && unmeasured == 0 ? "." : ":");
+    // The clear misses come first; within one verdict the goals keep the order of the table.
+    for (const char *verdict : {VERDICT_NO, VERDICT_MIN_ONLY, VERDICT_NA}) {
+        for (const row_t &r : rows) {
+            if (r.holds != verdict)
+                continue;
+            const std::string &figure = r.ratio.empty() ? r.measured : r.ratio;
+            std::fprintf(out, "- %s: %s (%s, goal %s)\n", verdict, r.what.c_str(), figure.c_str(), r.goal.c_str());
+        }
+    }
+}
+
 // Per round figures.
 std::vector<double> PerRound(const results_t &res, recMode_t mode, double (*f)(const match_t &)) {
     std::vector<double> v;
@@ -155,7 +197,7 @@
     // One measurement and not a sample, so there is no "min only" here. A memory_t left at its NaN
     // defaults fails the comparison and shows "NO".
     rows.push_back({"1. memory per plain recording", "<= 40 KiB", memory(res.memory[PLAIN]), "", "",
-                    res.memory[PLAIN].Total() <= 40 ? "yes" : "NO"});
+                    res.memory[PLAIN].Total() <= 40 ? VERDICT_YES : VERDICT_NO});
     // An indented name and an empty goal mark a row given for information, which is not judged.
     rows.push_back({"   memory per gzip recording", "", memory(res.memory[GZIP]), "", "", ""});
 }
@@ -255,10 +297,10 @@
         const double extra = res.instructions.detoured - res.instructions.direct;
         rows.push_back({"4. client not recorded: instructions", notRecordedGoalText, Format("%.1f more", extra),
                         Format("trampoline called directly: %.1f", res.instructions.direct), "",
-                        extra <= notRecordedGoal ? "yes" : "NO"});
+                        extra <= notRecordedGoal ? VERDICT_YES : VERDICT_NO});
     } else {
         rows.push_back({"4. client not recorded: instructions", notRecordedGoalText,
-                        "no instruction counter here (perf events)", "", "", "n/a"});
+                        "no instruction counter here (perf events)", "", "", VERDICT_NA});
     }
     // These samples already have the trampoline's time taken off, hence "more" in the unit.
     rows.push_back({"   client not recorded: time", "", Pair(Figure(res.micro.notRecorded), "ns more", 1),
@@ -380,6 +422,7 @@
     std::fprintf(out, "Recorder %s: %d round%s, %d players, %d steady frames a match\n\n", libPath.c_str(), opt.rounds,
                  opt.rounds == 1 ? "" : "s", PLAYERS, static_cast<int>(res.matches[GZIP][0].steady.size()));
     PrintTable();
+    PrintSummary();
 
     // Anything the library said about failures.
     std::fflush(stdout);
